The end-to-end tests stop short of what an operator sees and does. For a key pressed on the unit they check only the stored result, not the colour of the drawn key or the key's name on the unit's display. They type a single message in the serial monitor, and they do not press the monitor's Stop. Please cover the key's visible effects, the link state in the main window's status bar, two typed messages arriving in order, and a Stop that frees the port and lets a later Start connect again. Existing checks must stay as strict.

The opening comment of these tests names what they cover: Start brings the link up, the identity selects the model, a held port is refused, and typed bytes arrive as one message. That is the first minute of a session. An operator also looks at the panel while pressing keys, sends more than one message, and stops and restarts the link. I want the tests to reach that far, because only a run with the real station and the simulator joins all these layers.

The key check is the clearest gap. After "press 5" the test waits for Dat.KeyResults[5] to become 1, and after "release 5" for it to become 2. Both are values in shared data, and the operator never sees them. If the decoder stored the result and the panel did not repaint, both waits would still succeed while the drawn key stayed white.

The panel offers what I need. KeyShapes pairs each drawn shape with its cell in KeyResults, and KeyColours gives the colour for each result: white for 0, red for 1, green for 2. A helper that finds the shape for a cell and returns its brushColor lets the test state the expected colour through that table. If no shape belongs to the cell, the helper records a failure and returns clBlack, which is not one of the key colours, so a missing shape cannot pass for a painted one.

As an example, take key 5. Before the press its shape must have KeyColours[0], which is 0xFFFFFF. After "press 5" the cell holds 1 and the shape must turn to 0x0000FF, and after "release 5" the cell holds 2 and the shape must turn to 0x008000. Under the present lines a shape that stays at 0xFFFFFF throughout goes unnoticed. Under the new lines the wait for red runs out and the failure prints the colour that was found.

I wait for the colour instead of reading it once after the result arrives. The repaint probably happens in the same decoder call that stores the result, but the test does not need to depend on that. The red check also sits before "release 5" is sent, so the two colours cannot run together, which is the same reason the test already waits for the 1 first.

The other visible effect of a key is the echo of its name on the unit's display. LarchKeyName returns the name without the padding, and ShowItem asks the simulator for one item of its state, so I look for the name inside "DISPLAY row 1: ". Looking for a substring keeps the padding and the quotes out of the check. The question is repeated inside WaitFor because the echo must travel back over the link, and the station's event loop has to run between attempts for that to happen. ShowItem itself blocks, but the simulator is a separate process and can answer while the station stands still.

Two smaller checks belong beside the existing ones in the first test. The link text is read from the monitor's label, while the operator normally sees the status bar of the main window, so I check that one as well. I use contains with "Link Established", since only the wording matters there, and the exact text with its trailing space is already pinned on the monitor's label. Next to the toolbar button I check Rxfunc.IdentityModel, which ties the selected model to an identity report from the unit.

The typed message test sends "00 ad 00 00 00 01 05" and looks for it as one line. A single message says nothing about order. The new case types a message ending in 03 and at once another ending in 09, without waiting for the unit in between. It expects each of the two RX lines exactly once, with the 03 line before the 09 line. It then asks for the unit's contrast and expects 9. If the two messages were swapped on the way, the contrast would end at 3 and both the order check and the contrast check would fail.

I chose 03 and 09 because both are single digits in decimal and in hexadecimal, so the expectation does not depend on how the simulator prints larger values. Both also lie within the range 0 to 15 that the station uses for its own contrast level.

Stop needs a case of its own. After the model has been selected, the test clicks MON_Btn_Stop and expects SerialPortIsOpen to be false and the status bar to show PortClosedLinkText. It then opens the device behind COM1 with a separate QSerialPort. That is the stronger evidence, because a station that only marked its port as closed while it kept the device would still hold it against other programs.

The second Start has a trap. The monitor's label may still read "Link Established " from the first connection, and Dat.SelectedModel may still be ModelLarch, so waiting for either could succeed before anything has happened. I therefore remember FullLinkResets before the Stop and expect a higher count after the second Start. Then I wait for ComLvl1.LinkState to reach LinkEstablished. A full reset returns the link to its starting point, so the established state should belong to the new connection.

An established state on the station's side is still only half of the claim, so the case ends by typing a message and waiting for its RX line. I prefer this to another "press 5", because a press depends on the simulator already regarding the link as up. A typed message is queued and goes out when the unit grants credit, which probably means that the unit is ready by then. No message box may have appeared by the end.

Three of the steps now occur more than once, so they become fixture helpers: starting and waiting for the Larch, typing a message and clicking the send button, and finding the position of a simulator line. The existing typed message test uses the typing helper with the same text, and what it expects is unchanged. I leave its start through the monitor's own button alone, since that is a different button from the toolbar's Start and worth keeping covered.

I considered killing the simulator to imitate a pulled cable, as that is also part of a session. How the station should report a vanished device is not something these tests settle anywhere, so I would be guessing at the expectation. Stop and Start have a documented meaning, and the cases above rest on that. The opening comment has to grow with the new cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The station against the unit simulator playing a Larch on a pty: Start brings the link up,
-// the unit's identity selects its model, a port held by another program is refused with the
-// station's message, and bytes typed in the serial monitor reach the unit as one message.
+// the unit's identity selects its model, a key pressed on the unit colours its shape and is
+// echoed on the unit's display, a port held by another program is refused with the station's
+// message, bytes typed in the serial monitor reach the unit as one message and in the order
+// typed, and after the monitor's Stop the port is free and Start connects again.
 #include "QtPrinters.h"
 #include "ScratchDir.h"
 #include "UnitSimProcess.h"
@@ -71,6 +73,32 @@
         // Counts all lines so far, so a line printed before the call satisfies it at once.
         return WaitFor([&] { return sim->CountLines(prefix) > 0; }, 10000);
     }
+    // The position of the simulator's first line that starts with prefix; the number of lines
+    // when there is none.
+    size_t FirstLineIndex(const std::string& prefix) {
+        const std::vector<std::string>& lines = sim->Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        return static_cast<size_t>(found - lines.begin());
+    }
+    QString StatusBarLinkText() const { return MF_Form_MainForm->MF_Label_LinkState->text(); }
+    // The colour of the key drawn on the Larch panel for a cell of KeyResults.
+    TColor LarchKeyColour(int cell) const {
+        for (const TKeyShape& key : TLarch_Form_Main->KeyShapes)
+            if (key.cell == cell) return key.shape->brushColor();
+        ADD_FAILURE() << "no key shape for cell " << cell;
+        return clBlack; // no key result has this colour
+    }
+    // The first Start of a test, up to the answered identity.
+    bool StartAndWaitForLarch() {
+        QTest::mouseClick(MF_Form_MainForm->MF_SpeedButton_Start, Qt::LeftButton);
+        return WaitFor([] { return Dat.SelectedModel == ModelLarch; }, 10000);
+    }
+    void SendTyped(const QString& typed) {
+        MON_Form_Monitor->MON_Edit_SendData->setText(typed);
+        QTest::mouseClick(MON_Form_Monitor->MON_Btn_SendData, Qt::LeftButton);
+    }
     std::string SimOutput() {
         std::string all;
         for (const std::string& line : sim->Lines())
@@ -90,18 +118,33 @@
     QTest::mouseClick(MF_Form_MainForm->MF_SpeedButton_Start, Qt::LeftButton);
     // The trailing space belongs to the label's text; the comparison fails without it.
     ASSERT_TRUE(WaitFor([&] { return LinkText() == "Link Established "; })) << LinkText().toStdString();
+    EXPECT_TRUE(StatusBarLinkText().contains("Link Established")) << StatusBarLinkText().toStdString();
     EXPECT_TRUE(SimPrinted("LINK UP"));
     // A separate wait, because the unit's identity can be exchanged only once the link is up.
     ASSERT_TRUE(WaitFor([] { return Dat.SelectedModel == ModelLarch; }));
+    EXPECT_EQ(Rxfunc.IdentityModel, ModelLarch);
     EXPECT_TRUE(MF_Form_MainForm->MF_SpeedBtn_Larch->isChecked());
+    EXPECT_EQ(LarchKeyColour(5), KeyColours[0]);
     EXPECT_EQ(MF_Form_MainForm->MdiArea()->activeSubWindow()->widget(), TLarch_Form_Main);
 
     sim->Send("press 5");
     // The result for key 5 becomes 1 on the press and 2 on the release. Waiting for the 1 before
     // sending the release keeps the two steps apart.
     EXPECT_TRUE(WaitFor([] { return Dat.KeyResults[5] == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return LarchKeyColour(5) == KeyColours[1]; })) << LarchKeyColour(5);
+    // The station answers the press with the key's name on the unit's display. Asked again until
+    // it is there, because the echo has to travel back over the link first.
+    ASSERT_NE(LarchKeyName(5), nullptr);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::string row = sim->ShowItem("DISPLAY row 1: ").value_or("");
+            return row.find(LarchKeyName(5)) != std::string::npos;
+        },
+        10000))
+        << SimOutput();
     sim->Send("release 5");
     EXPECT_TRUE(WaitFor([] { return Dat.KeyResults[5] == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return LarchKeyColour(5) == KeyColours[2]; })) << LarchKeyColour(5);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -129,9 +172,7 @@
     // Waiting for the model keeps the start-up exchange from mixing with the typed message.
     ASSERT_TRUE(WaitFor([] { return Dat.SelectedModel == ModelLarch; })); // the identity has been answered
 
-    const QString typed = QStringLiteral("00 ad 00 00 00 01 05");
-    MON_Form_Monitor->MON_Edit_SendData->setText(typed);
-    QTest::mouseClick(MON_Form_Monitor->MON_Btn_SendData, Qt::LeftButton);
+    SendTyped(QStringLiteral("00 ad 00 00 00 01 05"));
     // The seven typed bytes in the simulator's upper-case form, on one line because they must
     // arrive as one message.
     const std::string expected = "RX 00 AD 00 00 00 01 05";
@@ -147,3 +188,45 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CONTRAST 5"), lines.end()) << SimOutput();
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(StationEndToEndTest, MessagesTypedOneAfterAnotherReachTheUnitInTheOrderTyped) {
+    ASSERT_TRUE(StartAndWaitForLarch());
+
+    // The second is sent without waiting for the unit to receive the first.
+    SendTyped(QStringLiteral("00 ad 00 00 00 01 03"));
+    SendTyped(QStringLiteral("00 ad 00 00 00 01 09"));
+    const std::string first = "RX 00 AD 00 00 00 01 03";
+    const std::string second = "RX 00 AD 00 00 00 01 09";
+    ASSERT_TRUE(SimPrinted(second)) << SimOutput();
+    EXPECT_EQ(sim->CountLines(first), 1u) << SimOutput();
+    EXPECT_EQ(sim->CountLines(second), 1u) << SimOutput();
+    EXPECT_LT(FirstLineIndex(first), FirstLineIndex(second)) << SimOutput();
+    // The message typed last decides the contrast that the unit is left with.
+    EXPECT_EQ(sim->ShowItem("CONTRAST ").value_or(""), "9") << SimOutput();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StationEndToEndTest, StopInTheMonitorFreesThePortAndStartConnectsAgain) {
+    ASSERT_TRUE(StartAndWaitForLarch());
+    ASSERT_TRUE(SerialPortIsOpen());
+    const uint32_t resetsBefore = ComLvl1.Stats.FullLinkResets;
+
+    QTest::mouseClick(MON_Form_Monitor->MON_Btn_Stop, Qt::LeftButton);
+    EXPECT_FALSE(SerialPortIsOpen());
+    EXPECT_EQ(StatusBarLinkText(), QString(PortClosedLinkText));
+    // Another program can have the port now, so the station has really let go of the device.
+    QSerialPort other(QFileInfo(dir.Path(QStringLiteral("COM1"))).canonicalFilePath());
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+    other.close();
+
+    QTest::mouseClick(MF_Form_MainForm->MF_SpeedButton_Start, Qt::LeftButton);
+    EXPECT_TRUE(SerialPortIsOpen());
+    // The monitor's label and the selected model may still be those of the first connection, so
+    // the link itself is asked: it began anew and was established again.
+    EXPECT_GT(ComLvl1.Stats.FullLinkResets, resetsBefore);
+    ASSERT_TRUE(WaitFor([] { return ComLvl1.LinkState == LinkEstablished; }, 10000));
+    // And the new link carries messages to the unit.
+    SendTyped(QStringLiteral("00 ad 00 00 00 01 09"));
+    EXPECT_TRUE(SimPrinted("RX 00 AD 00 00 00 01 09")) << SimOutput();
+    EXPECT_TRUE(boxes.empty());
+}
